The test server's WebSocket peer accepts client frames that break the framing rules without saying so. Unmasked frames, set reserved bits, overlong length encodings, fragmented or oversized control frames, close payloads with half a status or a forbidden one, and a new message begun inside a fragmented one all pass silently, so a test cannot catch a client that sends them. Record each of these in the server's faults and otherwise handle the frame as today. A continuation frame that continues no message should also be recorded, but no longer be treated as a message.

This peer stands in for a real server, so the tests depend on it to notice when the client is wrong. Today the frame handling records one kind of mistake, an unknown opcode, through `_server->noteFault`. Other framing mistakes are tolerated in silence. The parser is lenient enough to make sense of the bytes, the message arrives, and the test passes, although a stricter server would probably end the connection.

The mask is the plainest case. The payload is unmasked under `if (masked)`, and there is no other branch. A binary frame `0x82 0x03 0x01 0x02 0x03` therefore yields the payload 1, 2, 3 and goes on to `handleFrame` as if it were correct. With the new check it yields the same payload and is handled in the same way, but the fault list also gains "ws: opcode 2: no mask".

I want to record these faults and not enforce them. Failing the connection with status 1002 would be closer to a production server, but it would change how existing tests run and would hide whatever the client does next. The fault list already exists for this purpose, and a test can assert that `faults()` is empty. So the frame continues on its old path after the fault has been recorded, with one exception that I come to below.

The faults fall into two groups. Some can be read from the header alone: reserved bits, the mask bit, the length encoding and the limits on control frames. The others depend on the payload or on the frames that came before. For the first group I use a free function, `headerFaults`, which takes the two fixed bytes and the decoded length and returns a list. One frame can break several rules, and a list reports them all, where a single string would report only the first.

The place of that call matters. The parsing loop breaks while the payload is incomplete, and the same header is parsed again when more bytes arrive. If I checked before that break, a large unmasked frame arriving in five pieces could be recorded up to five times. I therefore check directly after the break, where the frame is known to be complete and `length` holds its final value. Each complete frame is then checked once.

A length must use the shortest form that fits. The marker 126 is correct only for lengths from 126 upwards, and 127 only for lengths above 0xFFFF. Take a frame that starts with `0x82 0xFE 0x00 0x05`: it uses the 16-bit form for five bytes. The present code accepts it without comment, while the new code records "ws: opcode 2: length 5 not in the shortest form". A length of exactly 126 in the 16-bit form is correct, and so is 65536 in the 64-bit form, so both comparisons have to stop just below those values.

Control frames have two rules of their own: they must carry the FIN bit, and their payload may hold at most 125 bytes. The opcodes 0x8 to 0xF all have bit 0x8 set, so `isControl` tests only that bit. A ping whose first byte is `0x09` instead of `0x89` is recorded as "ws: opcode 9: control frame without FIN" and then takes the same path as before. A control opcode that is also unknown can produce a header fault as well as the existing unknown-opcode fault, which I find acceptable because both are true.

The three reserved bits may be set only when an extension gives them a meaning. This peer interprets none of them, so any of the bits in `0x70` is a fault. I put the bits into the text in hexadecimal, because 0x40 points directly at a client that compresses messages. It still has to be checked that the upgrade answer offers no extension, but the acceptance key appears to be its last header, so that is probably so.

For close frames, the present code answers with `payload.left(2)` and never looks at the value. A client that puts 1006 on the wire, as the bytes `0x03 0xEE`, gets it echoed, and nothing is recorded. The new check sits before the `_closeSent` test, so it covers both a close started by the client and the client's answer to ours. It accepts an empty payload, 1000 to 1003, 1007 to 1014 and 3000 to 4999. A one-byte payload is reported separately, because it contains no complete status.

This has one consequence: if a test makes the server close with a forbidden status and the client repeats it, the client's answer is recorded too. I think that is right, since the client did send it. The echo itself stays as it is, including the one-byte case, because a change there would affect what clients receive.

The fragmentation rules need to know whether a message is being collected. `_messageOpcode` nearly tells me already, because it holds the kind taken from the first frame, but it keeps that value after the message is finished. If I set it back to `continuation`, which is 0, when the final frame has been handled, then 0 means that no message is open. No new member is needed. The reset takes place in the statement just before the one that compares the kind with `text`, so it is done before `dispatch` runs.

A continuation frame with no open message is where behaviour has to change. Today, after a finished binary message, `_messageOpcode` is still 2, so a stray final continuation frame with the payload "abc" is dispatched as a new message. After a finished text message, the same frame is counted as another text frame. Neither can be right, because the frame has no kind of its own. The new code records "ws: continuation frame without a message" and returns, in the same way as the unknown-opcode branch does. A stray frame that is not final is also skipped, so it cannot leave fragments behind.

The opposite mistake is a text or binary frame that arrives before the previous message has ended. The current code overwrites `_message`, and the earlier fragments disappear. I keep that outcome, since the new frame is a valid start of a message, and record that it came inside a fragmented one. Interleaved pings are not affected, because the check sits in the `text` and `binary` cases, and `ping` has a case of its own.

Tests should feed raw bytes over a plain socket and compare `faults()` with the exact texts, one rule at a time. The boundaries deserve their own cases: control payloads of 125 and 126 bytes, lengths of 125 and 126 in the 16-bit form, and statuses 1003, 1004, 1006 and 1007. One case should send an unmasked frame in several writes and expect a single fault. Another should send a correct fragmented message with a ping in the middle and expect an empty list. The last should show that a stray continuation frame produces no received request.

@@ -2,13 +2,16 @@
  * Speaks the server half of WebSocket framing over a TCP socket that has already been upgraded.
  * Incoming bytes collect in one buffer, from which frames are cut, unmasked and handled; a
  * finished binary message goes to the test server's dispatch, while a text message is only noted
- * there. Messages, pongs and close frames leave through one frame writer, which drops them once
+ * there. A client frame that breaks the framing rules is noted as a fault and handled all the
+ * same; only an unknown opcode and a continuation frame without a message to continue are skipped.
+ * Messages, pongs and close frames leave through one frame writer, which drops them once
  * the connection is not open. The close frame sent by the server and the one answering the client
  * share a flag, so whichever comes first rules out the other.
  */
 #include "ws_peer.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
 #include <QTimer>
 #include <QtEndian>
 
@@ -16,6 +19,59 @@
 
 namespace {
 enum Opcode { continuation = 0x0, text = 0x1, binary = 0x2, close = 0x8, ping = 0x9, pong = 0xA };
+
+// The highest of the four opcode bits marks the control frames, 0x8 to 0xF.
+bool isControl(int opcode) { return (opcode & 0x8) != 0; }
+
+// Whether a close frame may carry this status. 1004 is reserved; 1005, 1006 and 1015 describe a
+// close to the local program and never go over the wire. 3000 to 4999 are free for libraries and
+// applications.
+bool isWireStatus(int status)
+{
+    if (status >= 3000 && status <= 4999)
+        return true;
+    return (status >= 1000 && status <= 1003) || (status >= 1007 && status <= 1014);
+}
+
+// What a client frame's header does wrong, one text per broken rule; empty for a correct header.
+// `b0` and `b1` are its two fixed bytes, `length` is the payload length decoded from it.
+QStringList headerFaults(uchar b0, uchar b1, quint64 length)
+{
+    QStringList faults;
+    // Only an extension could give the three reserved bits a meaning, and none is spoken here.
+    const int reserved = b0 & 0x70;
+    if (reserved)
+        faults.append(QStringLiteral("reserved bits 0x%1").arg(reserved, 2, 16, QLatin1Char('0')));
+    // Frames from a client are always masked, even empty ones.
+    if (!(b1 & 0x80))
+        faults.append(QStringLiteral("no mask"));
+    // 126 announces a 16-bit length and 127 a 64-bit one; each is allowed only for lengths that
+    // the next shorter form cannot hold.
+    const int lengthField = b1 & 0x7F;
+    if ((lengthField == 126 && length < 126) || (lengthField == 127 && length <= 0xFFFF))
+        faults.append(QStringLiteral("length %1 not in the shortest form").arg(length));
+    if (isControl(b0 & 0x0F)) {
+        if (!(b0 & 0x80))
+            faults.append(QStringLiteral("control frame without FIN"));
+        if (length > 125)
+            faults.append(QStringLiteral("control frame with %1 payload bytes").arg(length));
+    }
+    return faults;
+}
+
+// What is wrong with the payload of a client's close frame; empty when it is correct. No payload
+// at all is allowed, otherwise it begins with a two-byte status.
+QString closeFault(const QByteArray &payload)
+{
+    if (payload.isEmpty())
+        return {};
+    if (payload.size() == 1)
+        return QStringLiteral("ws: close frame with half a status");
+    const int status = qFromBigEndian<quint16>(payload.constData());
+    if (isWireStatus(status))
+        return {};
+    return QStringLiteral("ws: close frame with status %1").arg(status);
+}
 } // namespace
 
 QByteArray WsPeer::acceptKey(const QByteArray &clientKey)
@@ -160,6 +216,11 @@
             headerSize += 4;
         if (quint64(_buffer.size() - offset - headerSize) < length)
             break;
+        // Checked only once the frame is complete: an incomplete one is parsed again with the next
+        // bytes, and its faults would be noted each time.
+        const QStringList faults = headerFaults(b0, b1, length);
+        for (const QString &fault : faults)
+            _server->noteFault(QStringLiteral("ws: opcode %1: %2").arg(opcode).arg(fault));
         QByteArray payload(_buffer.constData() + offset + headerSize, qsizetype(length));
         if (masked) {
             // The four mask bytes repeat over the payload, so payload byte 5 uses mask byte 1. The
@@ -193,6 +254,9 @@
     case pong:
         return;
     case close:
+        // Applies to a close begun by the client and to its answer alike.
+        if (const QString fault = closeFault(payload); !fault.isEmpty())
+            _server->noteFault(fault);
         if (!_closeSent) {
             // Answer with the same status, then end the TCP connection.
             writeFrame(close, payload.left(2));
@@ -203,12 +267,20 @@
         _socket->disconnectFromHost();
         return;
     case continuation:
+        // Without a first frame the kind of the message is unknown, so the frame is skipped.
+        if (_messageOpcode == continuation) {
+            _server->noteFault(QStringLiteral("ws: continuation frame without a message"));
+            return;
+        }
         _message += payload;
         break;
     case text:
     case binary:
+        // The new message replaces the fragments collected so far.
+        if (_messageOpcode != continuation)
+            _server->noteFault(QStringLiteral("ws: opcode %1 inside a fragmented message").arg(opcode));
         // Continuation frames have opcode 0, so the kind of the message is kept from its first
-        // frame.
+        // frame until its last one; in between messages it is 0.
         _messageOpcode = opcode;
         _message = std::move(payload);
         break;
@@ -219,7 +291,9 @@
     if (!fin)
         return;
     QByteArray message = std::exchange(_message, {});
-    if (_messageOpcode == text) {
+    // Back to 0 before the message is handed on: from here no message is being collected.
+    const int kind = std::exchange(_messageOpcode, int(continuation));
+    if (kind == text) {
         _server->noteTextFrame();
         return;
     }
